The target folder list in the icon export dialog offers no way to drop an entry, so a folder that was deleted or used once by mistake stays on offer. Let the user remove the selected folder from the list with the Delete key or a right-click, and keep it removed after the dialog closes.

In buildTarget, listbHist is connected to one handler only: itemClicked goes to listbHistClick. The user can pick an entry there but cannot discard one. The history holds at most nine folders, and a new folder pushes the oldest out, so an obsolete folder leaves only after enough other folders have been used. done() writes m_history back whenever the form closes, so the unwanted entry returns the next time.

I give the list a QAction of its own, with the Delete shortcut and the ActionsContextMenu policy, so one action serves both the key and the right-click menu. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete could compete with editing in editTargetFolder, where the key must keep deleting characters. A lambda is enough for the handler, because it needs only listbHist and m_history, and a new member function would require a change to the class declaration.

The handler takes the selected item and not the current row, since a list can have a current row while nothing is selected, and then nothing should be removed. It removes the entry from m_history by its text, which is safe because the history holds no repeated folders. It then deletes the item, which also takes it out of the widget. The target field keeps its text, so a folder already chosen can still be exported to. Cancelling the form keeps the removal, because done() saves the history for either outcome; I extend the comment there to say so.

Take a history of "/data/icons" and "/mnt/old", with "/mnt/old" selected. Today, pressing Delete leaves both entries, and done() writes both. With the action, m_history and listbHist hold only "/data/icons", and done() writes that one entry. With nothing selected, both entries stay. A test should trigger the action with and without a selection, compare History() with the list, and check after a cancel that a second form starts without the removed folder.

@@ -231,6 +231,22 @@
     // Reacts to clicks only; selecting the restored row in the constructor does not overwrite the
     // target text.
     connect(listbHist, &QListWidget::itemClicked, this, &TfrmExport::listbHistClick);
+    // The list's own action serves its context menu and the Delete key. The shortcut is limited to
+    // the list, so that Delete still edits the text while the target field has the focus.
+    auto *removeEntry = new QAction(Translate(QStringLiteral("&Remove from History")), listbHist);
+    removeEntry->setShortcut(QKeySequence::Delete);
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    listbHist->addAction(removeEntry);
+    listbHist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> chosen = listbHist->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        QListWidgetItem *item = chosen.constFirst();
+        m_history.removeOne(item->text());
+        // Deleting an item also takes it out of its list.
+        delete item;
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(editTargetFolder, 1);
     row->addWidget(sbtnBrowseFolder);
@@ -484,7 +500,8 @@
 }
 
 // accept() and reject() both pass through done(), so this one place saves the settings for either.
-// A folder picked by browsing is kept even if the user then cancels.
+// A folder picked by browsing is kept, and a removed history entry stays removed, even if the user
+// then cancels.
 void TfrmExport::done(int result)
 {
     writeExportSettings(m_config, m_targets.lastFolder, m_history, FormatIndex());
